In the durable-commit benchmark, the column names of an `nm_noved` row and the values for those columns are written in two separate lists. They match only by position, and a comment asks whoever reorders one list to reorder the other. If they drift apart, the benchmark may fail or silently write values into the wrong columns. The batch sizes and time unit are likewise spelled out twice, once for NORMAL and once for FULL, although the comparison needs them to be equal. State each of these facts once. The benchmark names, batch sizes, inserted rows and timed work should stay as they are.

The benchmark prepares its rows in the `Fixture` constructor as plain `QVariantList` values: 1, the two contract columns, 1, the payment date, "F", 1.0 and "P". The names those values belong to are in `kColumns`, a separate list further down. `insertRows` receives the two independently, and its contract in `server/backend.h` is one value per column in order. The pairing therefore exists only by position, and the comment above the loop admits it by asking that a change of order in one be repeated in the other.

A mismatch can easily go unnoticed. Suppose the query returns a contract with `cod_empl` 7 and `nro_cont` 3. Today the row is {1, 7, 3, 1, paid, "F", 1.0, "P"}, and with `kColumns` as it stands 7 goes to `cod_empl` and 3 to `nro_cont`. If someone swaps those two names in `kColumns` and forgets the row, 3 is sent as `cod_empl` and 7 as `nro_cont`. Both are probably integers, so SQLite has little reason to object unless a constraint happens to catch it, and the benchmark would go on timing rows that mean something else. Dropping a name from the list would instead leave seven columns against eight values.

I want the name and the value on the same line, so I describe a novelty as a sequence of `NoveltyValue` entries, each holding a column and its value. The function `novelty` builds that sequence from an employee and a contract number. The fixture then derives both things `insertRows` needs from this one description: the column list, and one `QVariantList` per contract. For the same contract, `novelty(7, 3)` yields `cod_empr` with 1, `cod_empl` with 7, `nro_cont` with 3 and so on. The derived row is again {1, 7, 3, 1, paid, "F", 1.0, "P"}, and the derived names are in the same order as `kColumns` has now. Moving a line in `novelty` moves the name and the value together.

The column names do not depend on which contract is passed, so the constructor calls `novelty` with two empty values and keeps only the names. Taking them from the first generated row would also work, but that would tie the column list to there being at least one contract. A separate call has no such condition. It builds one row whose values are thrown away, which is harmless in setup code.

I considered keeping the two lists and checking that their lengths agree. That would catch a forgotten name, but not the swap above, where both lengths are still eight. Another option is to have the query return all eight values as columns and take the names from the packet. That moves constants such as the payment date and the quantity into SQL text, where their types would come from the database rather than from the C++ values, so the bound parameters could change. Pairing them in C++ keeps the integer, `QDateTime`, string and double values exactly as they are.

One positional link remains: the constructor still reads `contracts.value(r, 0)` and `contracts.value(r, 1)`. These positions refer to the `select cod_empl, nro_cont` directly above the loop, so the two are read together. Passing the values into `novelty` as named parameters also keeps the packet's column numbers out of the row description.

The measurement itself must not shift. The pairs are unpacked while the fixture is built, so the timed loop still passes a ready `QStringList` and the same kind of `rows` vector to `insertRows`. The only difference there is that the names come from `f.columns` instead of a global. Building a small vector per contract makes setup slightly more expensive, but no string pairs are handled between the start of the transaction and its commit.

The registrations have the same weakness on a smaller scale. `normal` and `full` each spell out `Arg(1)`, `Arg(100)`, `Arg(kContracts)` and the millisecond unit. The two are only worth comparing if they run the same batches, so adding a size of 1000 to one and not the other would leave a result without a counterpart. I put the chain in one callable, `batches`, and hand it to both through `Apply`. It is a captureless generic lambda, so it does not have to name the library's registration class, which sits in an internal namespace in many releases. It converts to a plain function pointer or to a `std::function`, whichever `Apply` takes. The two `BENCHMARK_CAPTURE` lines keep their names, so saved results can still be compared by name.

A unit test would add little here, because the file is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same six names, `save/normal` and `save/full` each with 1, 100 and 10000, and that one short run of each completes. To pin down the rows, it is enough to read one back from `nm_noved` before the delete and compare it by column name with its contract: the employee and contract numbers in their own columns, "F" in `tip_nove` and "P" in `est_nove`.

@@ -25,9 +25,33 @@
 // novelties, so no Arg below may exceed it.
 constexpr int kContracts = 10000;
 
+// One value of a novelty, beside the nm_noved column that it is written to.
+struct NoveltyValue {
+    QString column;
+    QVariant value;
+};
+
+// The novelty written for one contract. Fixture takes both the column list and the rows from
+// here, so the order of the lines is free.
+std::vector<NoveltyValue> novelty(const QVariant& employee, const QVariant& contract)
+{
+    const QDateTime paid(QDate(2026, 3, 31), QTime());
+    return {
+        {QStringLiteral("cod_empr"), 1},
+        {QStringLiteral("cod_empl"), employee},
+        {QStringLiteral("nro_cont"), contract},
+        {QStringLiteral("cod_conc"), 1},
+        {QStringLiteral("fec_pago"), paid},
+        {QStringLiteral("tip_nove"), QStringLiteral("F")},
+        {QStringLiteral("can_nove"), 1.0},
+        {QStringLiteral("est_nove"), QStringLiteral("P")},
+    };
+}
+
 struct Fixture {
     test::TestDatabase db{QStringLiteral("sqlite")};
     std::unique_ptr<server::Backend> backend;
+    QStringList columns;
     std::vector<QVariantList> novelties;
 
     Fixture()
@@ -37,12 +61,16 @@
         server::generateCompany(*backend, kContracts, {{"BENCH", "Banco", "D", "clave-b"}});
         const server::DataPacket contracts =
             backend->query(QStringLiteral("select cod_empl, nro_cont from nm_contr where cod_empr = 1"), {});
-        const QDateTime paid(QDate(2026, 3, 31), QTime());
-        // One novelty per contract, its values matched by position to kColumns; a change of order
-        // in one needs the same in the other.
-        for (int r = 0; r < contracts.rowCount(); ++r)
-            novelties.push_back({1, contracts.value(r, 0), contracts.value(r, 1), 1, paid, QStringLiteral("F"), 1.0,
-                                 QStringLiteral("P")});
+        // The names are the same for any contract, so an empty one serves to list them.
+        for (const NoveltyValue& field : novelty({}, {}))
+            columns.push_back(field.column);
+        // One novelty per contract.
+        for (int r = 0; r < contracts.rowCount(); ++r) {
+            QVariantList values;
+            for (const NoveltyValue& field : novelty(contracts.value(r, 0), contracts.value(r, 1)))
+                values.push_back(field.value);
+            novelties.push_back(values);
+        }
     }
 };
 
@@ -54,10 +82,6 @@
     return f;
 }
 
-const QStringList kColumns = {QStringLiteral("cod_empr"), QStringLiteral("cod_empl"), QStringLiteral("nro_cont"),
-                              QStringLiteral("cod_conc"), QStringLiteral("fec_pago"), QStringLiteral("tip_nove"),
-                              QStringLiteral("can_nove"), QStringLiteral("est_nove")};
-
 void save(benchmark::State& state, const char* synchronous)
 {
     Fixture& f = fixture();
@@ -67,7 +91,7 @@
     const std::vector<QVariantList> rows(f.novelties.begin(), f.novelties.begin() + state.range(0));
     for (auto _ : state) {
         server::Transaction transaction(*f.backend);
-        f.backend->insertRows(QStringLiteral("nm_noved"), kColumns, rows, {});
+        f.backend->insertRows(QStringLiteral("nm_noved"), f.columns, rows, {});
         transaction.commit();
         // The delete is untimed and empties the table, so that each iteration inserts the same
         // rows afresh.
@@ -81,8 +105,13 @@
 
 } // namespace
 
-// With 1 row the commit's cost stands nearly alone; with 10000 it is spread over the batch.
-BENCHMARK_CAPTURE(save, normal, "NORMAL")->Arg(1)->Arg(100)->Arg(kContracts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(save, full, "FULL")->Arg(1)->Arg(100)->Arg(kContracts)->Unit(benchmark::kMillisecond);
+// The same batches for both settings, so that their times compare. With 1 row the commit's cost
+// stands nearly alone; with 10000 it is spread over the batch.
+constexpr auto batches = [](auto* run) {
+    run->Arg(1)->Arg(100)->Arg(kContracts)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(save, normal, "NORMAL")->Apply(batches);
+BENCHMARK_CAPTURE(save, full, "FULL")->Apply(batches);
 
 BENCHMARK_MAIN();
